The tests reach the naming rule for configurations only through createConfiguration, so a wrong answer from checkConfigurationName itself would be hidden behind the create step. configurationExists is asked once, about a folder that is there, so nothing shows that it says no. Please cover both questions directly. The rule should give the expected refusal number for the names already listed for it and leave the disk untouched. The existence question should refuse absent, empty, nested and climbing names. A name should also count as taken once its configuration has been created.

The name table in this test class feeds one test, create, which hands each name to createConfiguration and compares the number that comes back. The rule behind those numbers has its own entry point, checkConfigurationName, and the tests never call it. The header states that this rule also applies to a renamed configuration, so probably some caller asks it without creating anything. A regression in such an answer should fail here under its own name.

Going through createConfiguration also blurs the cause of a refusal. That function answers 43 for a name the rule rejects, and it answers 43 as well when the folder cannot be made. If the rule stopped refusing some character and the file system happened to refuse it instead, the create test would still see 43. Asking checkConfigurationName directly removes that second source, because it only judges the name.

The second gap is configurationExists. Its one call here is at the end of listing, with the folder bad*name? that the test has just made, and it expects true. A version that always answered true would pass that check. The contract is narrower than that: the name must be a plain folder name, and it must exist inside the projects folder. Both halves need cases that expect false.

For the rule I want the same names that create already uses, because two tables of the same refusals would drift apart. The simplest arrangement is to let the existing table belong to the rule test, as check_data, and to have create_data call it. Qt Test allows this, since a data function is an ordinary member function that fills the current table. The create test therefore keeps its columns and its rows, and the new check test receives the same names.

One row cannot be shared, which is the over-long name of 300 characters with the expected value 43. The description of the rule lists forbidden characters, trailing blanks and dots, reserved names and names that leave PROJECTS, but it says nothing about length. The 43 may well come from the failed attempt to make the folder. I therefore keep that row in create_data, after the shared ones, so create still tests it last and check makes no claim about it.

I considered a single comparison inside create instead, asking the rule just before the creation and requiring the two numbers to match. The over-long row would then need an exception by row name, or the comparison would have to be skipped whenever the rule answers nothing. The second form would miss exactly the failure I care about, which is a rule that no longer refuses a bad name. A separate test with an exact comparison is stricter and easier to read.

Take the row with EXISTING as an example. Under the present lines it goes only to createConfiguration, which must answer 44. Under the new lines check also passes it to checkConfigurationName and expects 44, and afterwards PROJECTS must still list just Existing. For the plain name Line 4 the expected value is 0, which stands for an empty optional, and here too no folder may appear, because a question is not a creation.

That last point deserves its own comparison. The check test takes the listing of the temporary root before the call and compares it afterwards, and it also requires Existing to remain empty. The climbing name ../outside2 would show up in the root, while Existing/sub would show up inside the existing folder. Looking at PROJECTS alone would miss both, so the test examines all three places.

For configurationExists I add a table with a name and the expected boolean. Existing gives true. An absent name, an empty name, a single dot and a double dot give false. The two dot names matter because both would resolve to real directories if they were simply joined to the projects folder, so only the demand for a plain name can reject them.

The nested and climbing rows need real targets, otherwise they would be false merely because nothing is there. The test makes Existing/bin before asking, and the fixture already has a folder named outside beside PROJECTS. The name ../outside therefore points at a directory that exists, and the expected answer is still false. The present lines never put this name to configurationExists; the new row does, and an implementation that only joined the path and tested for a directory would fail it.

The backslash form of the nested name is false for a different reason on each kind of system. Where a backslash separates folders, the name is not plain; elsewhere it is an ordinary character and no such folder exists. I leave out a row for existing in lower case, because the contract does not promise whether configurationExists ignores case, and the answer may depend on the file system. Each row is also asked against a projects folder that does not exist, where the answer must be false even for Existing.

The two questions also need to agree over time, so one more test follows the name Fresh through its creation. Before it, the rule answers nothing and configurationExists answers false. After createConfiguration succeeds, configurationExists answers true, and the rule answers 44 for both Fresh and FRESH. A second creation must be refused with 44 as well, and the listing must hold Existing and Fresh once each. This catches a rule that works from a stale view of the folder.

The listing test has a comment saying that the rule would refuse bad*name? today although the folder still opens. At present only the second half is checked. I add the first half, but I ask only that some refusal comes back. The folder exists at that moment and its name also has forbidden characters, so both 43 and 44 would fit the description, and the contract does not state which reason takes precedence.

No production code has to change, since both functions are declared in the header that the test already includes. The comment at the top of the test should mention the two additional subjects, and the comment beside the refusal column should name both functions that return these numbers. The note on the value 0 becomes accepted rather than created, because for the rule test nothing is created. Everything else in the table keeps its names and expected values.

@@ -1,11 +1,12 @@
 /*
- * Tests the project-folder helpers of the shell: creating a configuration folder under a projects
- * root, listing the existing ones, finding a name in a list, choosing the preselected line, and
- * the paths an active configuration derives. Qt runs init before each test function, so each
- * function gets a fresh temporary root. That root holds PROJECTS with an empty Existing folder and
- * a sibling outside folder. Refusals are checked by comparing folder listings before and after the
- * call. createConfiguration reports success as an empty optional and a refusal as a number; the
- * data rows only pin which inputs share a number.
+ * Tests the project-folder helpers of the shell: judging the name of a new configuration, creating
+ * its folder under a projects root, telling whether a name exists there, listing the existing
+ * folders, finding a name in a list, choosing the preselected line, and the paths an active
+ * configuration derives. Qt runs init before each test function, so each function gets a fresh
+ * temporary root. That root holds PROJECTS with an empty Existing folder and a sibling outside
+ * folder. Refusals are checked by comparing folder listings before and after the call.
+ * checkConfigurationName and createConfiguration report success as an empty optional and a refusal
+ * as a number; the data rows only pin which inputs share a number.
  */
 #include "core/common/Paths.h"
 #include "core/shell/Configurations.h"
@@ -22,9 +23,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void check_data();
+    void check();
     void create_data();
     void create();
     void newConfigurationHoldsOnlyBin();
+    void createdNameIsTaken();
+    void exists_data();
+    void exists();
     void listing();
     void search_data();
     void search();
@@ -51,12 +57,14 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("outside"))));
 }
 
-void TestConfigurations::create_data()
+// The rows of the name rule. create_data takes them over, so each name is judged on its own and also
+// handed to createConfiguration.
+void TestConfigurations::check_data()
 {
     QTest::addColumn<QString>("name");
-    // Non-zero values are refusal numbers as createConfiguration returns them; the rows only fix
-    // which inputs share one, not what the numbers mean.
-    QTest::addColumn<int>("refusal"); // 0: created
+    // Non-zero values are refusal numbers as checkConfigurationName and createConfiguration return
+    // them; the rows only fix which inputs share one, not what the numbers mean.
+    QTest::addColumn<int>("refusal"); // 0: accepted
     // clang-format off
     QTest::addRow("plain name")                   << QStringLiteral("Line 4")       << 0;
     // The leading blank is part of the folder made, since create looks for bin under the name
@@ -98,8 +106,28 @@
     // compares the root's listing to catch that.
     QTest::addRow("climbs out")                   << QStringLiteral("../outside2")  << 43;
     QTest::addRow("drive-relative")               << QStringLiteral("C:evil")       << 43;
-    QTest::addRow("over-long name")               << QString(300, u'x')             << 43;
     // clang-format on
+}
+
+// Only the question is asked here, so the disk must look the same afterwards for accepted names too.
+void TestConfigurations::check()
+{
+    QFETCH(QString, name);
+    QFETCH(int, refusal);
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(checkConfigurationName(m_projects, name).value_or(0), refusal);
+    QCOMPARE(QDir(m_projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Existing")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY(QDir(m_projects + QStringLiteral("/Existing")).isEmpty());
+}
+
+void TestConfigurations::create_data()
+{
+    check_data();
+    // Only create has this row: the name rule does not speak of length, and create also answers 43
+    // when the folder cannot be made.
+    QTest::addRow("over-long name") << QString(300, u'x') << 43;
 }
 
 // Success is an empty optional, which value_or maps to 0, so one column covers both outcomes.
@@ -139,6 +167,52 @@
     QVERIFY(QDir(m_projects + QStringLiteral("/Fresh/bin")).isEmpty());
 }
 
+// Follows one name through its creation: free and absent before, existing and taken afterwards.
+void TestConfigurations::createdNameIsTaken()
+{
+    const QString name = QStringLiteral("Fresh");
+    QVERIFY(!checkConfigurationName(m_projects, name));
+    QVERIFY(!configurationExists(m_projects, name));
+    QVERIFY(!createConfiguration(m_projects, name));
+    QVERIFY(configurationExists(m_projects, name));
+    QCOMPARE(checkConfigurationName(m_projects, name).value_or(0), 44);
+    QCOMPARE(checkConfigurationName(m_projects, QStringLiteral("FRESH")).value_or(0), 44);
+    // A second creation is refused and leaves the list as it was.
+    QCOMPARE(createConfiguration(m_projects, name).value_or(0), 44);
+    QCOMPARE(Load_Existing_Configuration(m_projects),
+             (QStringList{QStringLiteral("Existing"), QStringLiteral("Fresh")}));
+}
+
+void TestConfigurations::exists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    // No row differs from Existing only in case, since that answer may depend on the file system.
+    // clang-format off
+    QTest::addRow("existing folder")        << QStringLiteral("Existing")      << true;
+    QTest::addRow("absent folder")          << QStringLiteral("Absent")        << false;
+    QTest::addRow("empty")                  << QString()                       << false;
+    // The names below, but for the backslash on some systems, lead to real folders and are refused
+    // because they are not plain names.
+    QTest::addRow("current folder")         << QStringLiteral(".")             << false;
+    QTest::addRow("parent folder")          << QStringLiteral("..")            << false;
+    QTest::addRow("inside a configuration") << QStringLiteral("Existing/bin")  << false;
+    QTest::addRow("backslash")              << QStringLiteral("Existing\\bin") << false;
+    QTest::addRow("beside PROJECTS")        << QStringLiteral("../outside")    << false;
+    // clang-format on
+}
+
+void TestConfigurations::exists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // Gives the nested name a real folder to point at.
+    QVERIFY(QDir().mkpath(m_projects + QStringLiteral("/Existing/bin")));
+    QCOMPARE(configurationExists(m_projects, name), found);
+    // Nothing exists inside a projects root that is itself absent.
+    QVERIFY(!configurationExists(m_dir->filePath(QStringLiteral("absent")), name));
+}
+
 // Only folders are listed; the file notes.txt and the hidden .hidden folder are set up to be left
 // out.
 void TestConfigurations::listing()
@@ -158,7 +232,9 @@
                           QStringLiteral("Second")}));
     // A projects root that does not exist gives an empty list rather than a failure.
     QVERIFY(Load_Existing_Configuration(m_dir->filePath(QStringLiteral("absent"))).isEmpty());
-    // A folder the name rule would refuse today, made earlier or elsewhere, still opens.
+    // A folder the name rule would refuse today, made earlier or elsewhere, still opens. Which number
+    // refuses it is left open, since the name is both malformed and taken.
+    QVERIFY(checkConfigurationName(m_projects, QStringLiteral("bad*name?")).has_value());
     QVERIFY(configurationExists(m_projects, QStringLiteral("bad*name?")));
 }
 
